In `decode_step`, the branches that act on an element each repeat the same rule by hand: read the address from the step's selectors, give no action when there is none, and otherwise wrap the result. The rule appears seven times, and the option selection and upload branches fold it into a check about something else. A new branch could easily forget it and use an address that does not exist. State the rule once inside `decode_step` and let those branches rely on it. Every step must still decode to the same action, or to none, as today.

The local lambda `target` in `decode_step` only forwards to `target_from_selector(step.selectors)`. It returns an optional, so everything that follows from an empty result is left to the branch that calls it. Seven branches do this: the shared pointer branch, the two scroll forms, option selection, clear, typing into an element, and upload. Each one declares `t`, tests it, returns `std::nullopt` when it is empty, dereferences it, and wraps the action in `ResolvedAction`.

The repetition matters because the rule is part of what `decode_step` promises: a step whose element cannot be addressed gives no action. At present a reader has to confirm that in seven places. The selection branch tests `!t || texts.empty()` and the upload branch tests `!p || !t`, so there the address rule shares a condition with an unrelated one. A new branch that omits the test would still compile and would dereference an empty optional.

I want the lambda to own the whole rule rather than only the lookup. It becomes `on_target`, which takes a callable, resolves the address, returns `std::nullopt` when there is none, and otherwise passes the target to the callable and wraps what comes back. A branch then says only which action it builds. Because the callable receives a `const Target&` and not an optional, it has no empty case to forget.

A macro or an early return placed before the `switch` would be shorter, but neither fits. Resolving the address up front would make a key press depend on selectors it does not use, and the existing comment on the lambda rules that out explicitly. It would also break the page scroll and focused typing, where empty selectors are a valid state. A callable keeps the lookup lazy, since `on_target` reads the selectors only in the branches that call it. I keep it local to `decode_step` because it needs `step` and has no use outside this function.

The pointer branch is the one case where the callable does not have a single return type. Click, double click, right click and hover build `Press`, `DoubleClick`, `ContextClick` and `Hover`, so that callable declares `ResolvedAction` as its return type and each alternative converts to it. The other callables return their own action type, which `on_target` wraps. Passing a finished `ResolvedAction` through the same wrapping expression is harmless. The dialog is still read only after an address has been found.

Take a right click with the intent "Open the row menu" whose selectors address the CSS selector `#row`, with no dialog. Today `t` holds that target, the first two kind tests fail, and the result is a `ContextClick` with that target, that label and no dialog. With `on_target` the callable receives the same target and reaches the same third test, so the action is equal. If the selectors give no address, today's code returns at `if (!t)`, and the new code returns `std::nullopt` before the callable runs.

Option selection is the only branch where the order of the checks moves in a way worth examining. With an empty `values` array and a good address, `texts` is empty, and today the address is resolved and then discarded because `texts.empty()` is true. Afterwards the empty list is refused first and the selectors are not read at all. Both give no action, and resolving an address is a pure function, so the order has no visible effect. Moving `texts` inside the callable is safe, because `on_target` calls it at most once.

The branches that tell empty selectors from unreadable ones need care. An edge scroll with no selectors still returns `A::Scroll{std::nullopt, edge}` before `on_target` is reached, and typing "abc" with no selectors still returns `TypeFocused` with that text. Once selectors exist, a missing address refuses the step in both branches. The replace branch keeps its own test on `step.selectors.empty()`. It is probably redundant next to the address rule, but it states the requirement next to the comment that explains it, so I leave it alone.

Nothing changes for callers. The authoring code calls `decode_step` on old steps and the fuzz target decodes a step a second time, and both keep the same signature and the same results. The comment above the lambda has to change with it, since it should now describe the refusal as well as the lazy lookup. The comments about dropped selectors and focused typing stay accurate as they stand.

The existing tests should pass without modification. A useful addition would be one step per affected branch with selectors that yield no address, each expected to give no action. Beside those I would pin an edge scroll and a typing step with empty selectors, which must still decode to a page scroll and to `TypeFocused`, and a selection with an empty `values` array, which must be refused even when its address is good.

@@ -264,9 +264,14 @@
   // May be null; `member` accepts that, so only the launch case, which also refuses empty
   // parameters, checks it directly.
   const json::Object* params = a.open_params();
-  // Evaluated only in the branches that call it, so actions without an element, such as a key
-  // press, do not depend on the selectors.
-  auto target = [&] { return target_from_selector(step.selectors); };
+  // Gives the action `make` builds on the addressed element, or none when the selectors yield no
+  // address. The selectors are read only in the branches that call it, so actions without an
+  // element, such as a key press, do not depend on them.
+  auto on_target = [&](auto make) -> std::optional<ResolvedAction> {
+    auto t = target_from_selector(step.selectors);
+    if (!t) return std::nullopt;
+    return ResolvedAction(make(*t));
+  };
   switch (a.kind) {
     case Action::Kind::Launch: {
       if (!params || params->empty()) return std::nullopt;
@@ -279,20 +284,19 @@
     case Action::Kind::DoubleClick:
     case Action::Kind::RightClick:
     case Action::Kind::Hover: {
-      auto t = target();
-      if (!t) return std::nullopt;
-      auto dialog = dialog_from_params(params);
-      if (a.kind == Action::Kind::Click) return ResolvedAction(A::Press{*t, step.intent, dialog});
-      if (a.kind == Action::Kind::DoubleClick) return ResolvedAction(A::DoubleClick{*t, step.intent, dialog});
-      if (a.kind == Action::Kind::RightClick) return ResolvedAction(A::ContextClick{*t, step.intent, dialog});
-      return ResolvedAction(A::Hover{*t, step.intent, dialog});
+      return on_target([&](const Target& t) -> ResolvedAction {
+        auto dialog = dialog_from_params(params);
+        if (a.kind == Action::Kind::Click) return A::Press{t, step.intent, dialog};
+        if (a.kind == Action::Kind::DoubleClick) return A::DoubleClick{t, step.intent, dialog};
+        if (a.kind == Action::Kind::RightClick) return A::ContextClick{t, step.intent, dialog};
+        return A::Hover{t, step.intent, dialog};
+      });
     }
     case Action::Kind::Scroll: {
-      if (bool_of(member(params, "into_view")) == std::optional<bool>(true)) {
-        auto t = target();
-        if (!t) return std::nullopt;
-        return ResolvedAction(A::Scroll{*t, grammar::ScrollTo::of(grammar::ScrollTo::Kind::IntoView)});
-      }
+      if (bool_of(member(params, "into_view")) == std::optional<bool>(true))
+        return on_target([](const Target& t) {
+          return A::Scroll{t, grammar::ScrollTo::of(grammar::ScrollTo::Kind::IntoView)};
+        });
       auto to = text_of(member(params, "to"));
       if (!to || (*to != "top" && *to != "bottom")) return std::nullopt;
       const auto edge = grammar::ScrollTo::of(*to == "top" ? grammar::ScrollTo::Kind::Top : grammar::ScrollTo::Kind::Bottom);
@@ -300,9 +304,7 @@
       // address are a different case and are refused below, because dropping them would scroll
       // something other than the recorded element.
       if (step.selectors.empty()) return ResolvedAction(A::Scroll{std::nullopt, edge});
-      auto t = target();
-      if (!t) return std::nullopt;
-      return ResolvedAction(A::Scroll{*t, edge});
+      return on_target([&](const Target& t) { return A::Scroll{t, edge}; });
     }
     case Action::Kind::TypeText: {
       const auto* p = a.params_as<trace::TypeTextParams>();
@@ -317,24 +319,19 @@
           if (!v.is_string()) return std::nullopt;
           texts.push_back(v.as_string());
         }
-        auto t = target();
-        if (!t || texts.empty()) return std::nullopt;
-        return ResolvedAction(A::SelectOptions{*t, std::move(texts)});
+        if (texts.empty()) return std::nullopt;
+        return on_target([&](const Target& t) { return A::SelectOptions{t, std::move(texts)}; });
       }
       if (bool_of(member(&p->extra, "replace")) == std::optional<bool>(true)) {
         // A replace step decodes only as a clear, which has no place for text and needs an
         // element. Replacing with non-empty text is therefore refused.
         if (!p->text.empty() || step.selectors.empty()) return std::nullopt;
-        auto t = target();
-        if (!t) return std::nullopt;
-        return ResolvedAction(A::Clear{*t});
+        return on_target([](const Target& t) { return A::Clear{t}; });
       }
       // Without selectors the text goes to whatever has the focus. With selectors that cannot be
       // read the step is refused, so it does not turn into focused typing.
       if (step.selectors.empty()) return ResolvedAction(A::TypeFocused{p->text});
-      auto t = target();
-      if (!t) return std::nullopt;
-      return ResolvedAction(A::TypeText{*t, p->text});
+      return on_target([&](const Target& t) { return A::TypeText{t, p->text}; });
     }
     case Action::Kind::PressKey: {
       const auto* p = a.params_as<trace::PressKeyParams>();
@@ -343,9 +340,8 @@
     }
     case Action::Kind::Upload: {
       const auto* p = a.params_as<trace::UploadParams>();
-      auto t = target();
-      if (!p || !t) return std::nullopt;
-      return ResolvedAction(A::Upload{*t, p->path});
+      if (!p) return std::nullopt;
+      return on_target([&](const Target& t) { return A::Upload{t, p->path}; });
     }
     case Action::Kind::Assert: {
       const trace::Assertion* as = a.assertion();
